The question page test compares each listed place separately, so a page and its row can drift together and leave a button row uneven unnoticed. Also have the test confirm that the Wid1 buttons share one bottom edge and the Lei1 buttons stay evenly spaced.

The test ends by passing its table to `support::expectCourseValues`, which starts each program, opens the named windows and checks every value there. Each row stands alone. The last two rows put `Lei1.Command4` at left 10080 and `Lei1.Command1` at 10920, but only a comment says that the distance of 840 matters. If a layout change moves one button and someone updates its row to match, the test passes again although the button row has become uneven.

I want the rule for the button rows written as expectations on the same table. Once the shared check has confirmed that the table matches the programs, a relation that holds between rows also holds on the pages. Computing the rows from a start and a step would hide the plain numbers, and each row is easier to compare with a page when its numbers are written out. Opening the windows a second time would only repeat what the shared check does. So I add a small lookup, `placeIn`, which reads a control's `Rect` row, and I leave every row as it is.

On Wid1 I compare bottom edges and not tops, because the "<<" button is intentionally 15 twips higher and 15 taller than its neighbours. Its top 7305 plus height 390 gives 7695, the same as 7320 plus 375 for the others. On Lei1 the order is Command5, 3, 2, 4, 1, so the loop follows that order and not the numbers in the names. A control can also have a text row, so the lookup has to skip values that are not a `Rect`. If no `Rect` row is left for a button, the lookup reports a failure that names the control, so a deleted row is easy to recognise.

Suppose `Lei1.Command4` moves to 10095 both on the page and in its row. Under the present lines that row passes. Under the new ones the fourth step expects 10080, gets 10095 and fails with the button's name. With the values as they stand, the lefts run 7560, 8400, 9240, 10080, 10920 and all the new expectations hold.

@@ -14,6 +14,17 @@
 
 using forms::Rect;
 using support::CourseValue;
+
+// The place that the table's Rect row gives for a control; the test fails if there is none.
+Rect placeIn(std::span<const CourseValue> values, const std::string& control) {
+    for (const CourseValue& v : values) {
+        const Rect* place = std::get_if<Rect>(&v.value);
+        if (place && control == v.control)
+            return *place;
+    }
+    ADD_FAILURE() << "no Rect row for " << control;
+    return {};
+}
 
 // The first question page of every course that has question pages: the places and texts that
 // the page takes from the kind, each as that course's own question page gives it.
@@ -90,6 +101,19 @@
         {"Sorvi", "Lei1.Command1", Rect{10920, 7200, 735, 375}},
     };
     support::expectCourseValues(values);
+
+    // Wid1's buttons share one bottom edge: "<<" has 7305 + 390, the others have 7320 + 375.
+    for (const char* button : {"Wid1.Command5", "Wid1.Command3", "Wid1.Command2"}) {
+        const Rect place = placeIn(values, button);
+        EXPECT_EQ(place.top + place.height, 7695) << button;
+    }
+    // Lei1's buttons from left to right, each 840 after the one before.
+    int left = 7560;
+    for (const char* button : {"Lei1.Command5", "Lei1.Command3", "Lei1.Command2", "Lei1.Command4",
+                               "Lei1.Command1"}) {
+        EXPECT_EQ(placeIn(values, button).left, left) << button;
+        left += 840;
+    }
 }
 
 } // namespace
